Waiting for a key treats pasted text differently depending on how it is delivered. If several presses arrive together, part of a paste can stay queued, or a real key press can fail to end the wait. With the type-ahead full, a paste ends the wait. A paste half queued when the wait starts silently loses its rest.

A paste that begins during the wait should be refused whole, with one beep, even when the type-ahead is full. The first real press should end the wait, and anything after it should stay queued. The rest of an already queued paste should join it, or be cut off with one beep if there is no room.

WaitForKey is meant to ignore pasted text: its comment says that a paste is refused with one beep and that the wait goes on, so a paste cannot close what waits for a key. The loop does not really keep that promise. It lets TakeWaitingKeys(1) classify a whole batch and afterwards looks at one key string, typeAhead_.back(). That is only right when each batch holds a single press.

The source makes no such promise. TakeKeysUpTo appends as many presses as have arrived, up to the room it is given, and a source that holds nothing back may even exceed that. A long paste is cut into keys of at most kPasteChunk bytes, which is 1024, so two or more paste keys in one batch is an ordinary case.

Take an empty type-ahead and a batch of PasteKey(true, "abc") followed by PasteKey(false, "def"). Today held is 0, the size afterwards is 2, and the back is the second key. PasteBegins is false for it, so there is no beep; that key is popped and the loop continues. The first key, with "abc", stays queued, and a later PollKey returns it as if the user had pasted it after the prompt. With the new loop the first key causes one beep, the second is dropped silently, and the type-ahead is still empty while the wait goes on.

The opposite order hurts the user more directly. For a batch of "x" followed by PasteKey(true, "abc"), the back is the paste, so the present code beeps, pops it and waits again, although "x" was a perfectly good key press. An armed trap press followed by a paste in the same batch goes the same way. If the paste comes first and "x" second, the wait does end, but the paste stays in the type-ahead without a beep.

A full type-ahead is the third hole. The keyboard refuses a press beyond capacity with a beep and does not queue it, so the size stays equal to held. The paste check requires the size to have grown, so it is skipped and the function returns. A paste therefore closes the prompt in exactly the situation where nothing of it was kept.

The last case is a paste that straddles the call. The first TakeWaitingKeys may queue the beginning of a paste whose next part has not arrived yet. When that part comes in during the wait, it is popped, and because it does not begin a paste there is no beep either. The user ends up with a truncated paste and no sign of it. That text belongs to something typed before the call, which the comment above says is only queued, so I want it to join the queued part.

All four cases have one cause: the decision is made per batch, after classification, when the order of the presses can no longer be recovered from the type-ahead. Trap presses and lone modifiers leave no entry there at all. So I will judge each press before it is classified, oldest first. The outcome then follows from the order of the presses and the room left, rather than from what happens to be last.

I considered keeping the present structure and popping every trailing paste key in a loop. That would fix the batch of two paste keys, but not "x" followed by a paste, not a paste in front of a key, and not the full type-ahead. Asking the source for one press at a time is no cure either, because the default TakeKeysUpTo ignores the room and hands over everything. The batch has to be walked whatever I ask for.

The judgement needs a little memory that lasts for one wait: whether the newest queued key string is a paste that may still go on. A small local class, WaitGate, holds that flag, so Keyboard needs no new member and its header stays as it is. WaitForKey sets the flag from typeAhead_.back() after the first TakeWaitingKeys. A paste key that begins a paste clears the flag and is refused with a beep; a continuation is then either queued, if the flag is still set, or dropped.

Room needs care for the continuation. A paste may already have brought the type-ahead to kTypeAheadBytes, and queuing one more chunk on every pass of the loop would let it grow past that limit. So a continuation is queued only if it lies within the room computed before the batch was taken. The first one that does not fit causes a beep and clears the flag, and later pieces are dropped silently. Cutting the end off is better than leaving a hole in the middle of the text.

Both functions now need the same room calculation, so I will move it into RoomLeft and use it in TakeWaitingKeys as well. The result there is the same: 0 once the bytes reach kTypeAheadBytes, otherwise kTypeAheadCapacity less the number of queued keys, never below zero. WaitForKey will call the source itself, with at least 1 as the room, so a press can still end the wait when the type-ahead is full. TakeWaitingKeys keeps its least parameter, since the header declares it, although WaitForKey stops passing it.

Once a press has ended the wait, the rest of its batch goes through Classify like any other type-ahead. For "x" followed by the paste, the wait returns, PollKey gives "x", and the next PollKey gives the paste key. The same paste arriving one batch later would also have been queued by the next call that takes keys, so the grouping stops mattering here too. I prefer this to refusing the paste, because by then nothing is waiting for a key.

What a single press does stays as it is. An ordinary key, an armed trap press or Shift alone ends the wait and is classified, and with the type-ahead at kTypeAheadCapacity that ordinary key is still refused with a beep while ending the wait. AwaitKeys may return without any press; the batch is then empty and the loop simply waits again. A lone continuation with no queued paste to join is still dropped without a beep, as today.

Tests should pin down the order and the beep count together. I would cover two paste keys in one batch followed by "k" in the next, expecting one beep and only "k" queued; "x" and a paste in one batch, expecting the wait to end with both queued in that order; and a paste against a full type-ahead, expecting one beep and a wait that lasts until the next key. The straddling paste needs two cases: one where the continuation is queued behind its beginning, and one where the queue already holds kTypeAheadBytes and the continuation is cut off with a single beep.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "console/key_names.h"
@@ -17,6 +18,47 @@
 // scan codes, each starting at its F1.
 constexpr int kTrapRunStarts[] = {keys::kF1Scan, keys::kShiftF1Scan, keys::kCtrlF1Scan,
                                   keys::kAltF1Scan};
+
+// How many more presses may be taken from the source while the type-ahead holds
+// `keys` key strings of `bytes` bytes in all.
+std::size_t RoomLeft(std::size_t keys, std::size_t bytes) {
+  if (bytes >= Keyboard::kTypeAheadBytes) return 0;
+  return Keyboard::kTypeAheadCapacity - std::min(keys, Keyboard::kTypeAheadCapacity);
+}
+
+// What becomes of a press that arrives while WaitForKey waits.
+enum class Arrival {
+  kEndsWait,   // any press but pasted text
+  kTypeAhead,  // the rest of a paste queued before the wait: it joins that paste
+  kRefused,    // pasted text that is lost, and the user hears a beep
+  kDropped,    // pasted text that goes on, with no queued paste to join
+};
+
+// Judges the presses of one wait, oldest first and before they are classified,
+// so that it makes no difference how the source groups them. Pasted text is not
+// a key press: it never ends the wait, so a paste cannot close what waits for a
+// key.
+class WaitGate {
+ public:
+  // pasteOpen: the newest key string queued before the wait is pasted text,
+  // and more of that paste may still arrive.
+  explicit WaitGate(bool pasteOpen) : pasteOpen_(pasteOpen) {}
+
+  Arrival Judge(std::string_view key, bool hasRoom) {
+    if (!IsPaste(key)) return Arrival::kEndsWait;
+    if (!PasteBegins(key)) {
+      if (!pasteOpen_) return Arrival::kDropped;
+      if (hasRoom) return Arrival::kTypeAhead;
+    }
+    // A new paste is refused whole. A queued one that has run out of room is
+    // cut off here, for good: its later text would leave a hole before it.
+    pasteOpen_ = false;
+    return Arrival::kRefused;
+  }
+
+ private:
+  bool pasteOpen_;
+};
 
 }  // namespace
 
@@ -41,10 +83,7 @@
   incoming_.clear();
   // Every press is counted against the room, trap presses too, which need
   // none: the source cannot tell them apart.
-  const std::size_t room =
-      typeAheadBytes_ >= kTypeAheadBytes
-          ? 0
-          : kTypeAheadCapacity - std::min(typeAhead_.size(), kTypeAheadCapacity);
+  const std::size_t room = RoomLeft(typeAhead_.size(), typeAheadBytes_);
   source_.TakeKeysUpTo(incoming_, std::max(room, least));
   for (const std::string& key : incoming_)
     Classify(key);
@@ -83,21 +122,39 @@
 void Keyboard::WaitForKey() {
   // What was typed before the call is only queued; the wait is for a press after it.
   TakeWaitingKeys();
-  // Even with the type-ahead full, one press is taken to end the wait.
-  for (;;) {
+  WaitGate gate(!typeAhead_.empty() && IsPaste(typeAhead_.back()));
+  bool ended = false;
+  while (!ended) {
     source_.AwaitKeys();
-    const std::size_t held = typeAhead_.size();
-    if (TakeWaitingKeys(1) == 0) continue;
-    // Pasted text is not a key press: it is refused (one beep a paste) and
-    // the wait goes on, so a paste cannot close what waits for a key.
-    if (typeAhead_.size() > held && IsPaste(typeAhead_.back())) {
-      if (PasteBegins(typeAhead_.back())) beep_();
-      typeAheadBytes_ -= typeAhead_.back().size();
-      typeAhead_.pop_back();
-      continue;
-    }
-    return;
-  }
+    const std::size_t room = RoomLeft(typeAhead_.size(), typeAheadBytes_);
+    incoming_.clear();
+    // Even with the type-ahead full, one press is taken to end the wait.
+    source_.TakeKeysUpTo(incoming_, std::max<std::size_t>(room, 1));
+    for (std::size_t i = 0; i < incoming_.size(); ++i) {
+      const std::string& key = incoming_[i];
+      // What follows the press that ended the wait is typed ahead, a paste
+      // included, just as if it had arrived in a later batch.
+      if (ended) {
+        Classify(key);
+        continue;
+      }
+      switch (gate.Judge(key, i < room)) {
+        case Arrival::kEndsWait:
+          ended = true;
+          Classify(key);
+          break;
+        case Arrival::kTypeAhead:
+          Classify(key);
+          break;
+        case Arrival::kRefused:
+          beep_();
+          break;
+        case Arrival::kDropped:
+          break;
+      }
+    }
+  }
+  incoming_.clear();
 }
 
 void Keyboard::SetKeyTrapHandler(int n, Handler handler) {
